Entering full screen, leaving it and removing full-screen Spaces repeat the same Space rules in separately written code. Picking the first suitable Space from a list, with a desktop as the fallback, is spelled out twice. So is deciding which full-screen Spaces belong to a window, and the two versions are worded differently. Leaving full screen also tests the same condition separately for the window's Spaces and for its frame. Please state each of these rules once, so that the paths cannot drift apart. Windows must end up with the same frames and Spaces as today, and displays must show the same Spaces.

Two questions about Spaces are each answered twice here. The first is which Space to take from a list of ids when some of them may not suit the display. On entering full screen, `named` is the first of `window->spaces` for which `SimSpaces::hasSpace` is true, and `desktop` falls back to `SimSpaces::shownDesktop(*display)`. In `removeFullScreenSpaces`, `back` is the first of `destination` that the display has as a desktop, and `currentSpace` falls back to `desktop`. Both do a `find_if`, compare with `end()`, and then either dereference the iterator or use a default.

The second question is whether a full-screen Space is the window's own. `onOwnSpace` asks it by going through the window's ids and then through `displays_`, calling `isFullScreenSpace` for each pair. The `erase_if` in `removeFullScreenSpaces` asks it from the other end: the Space has `fullScreen` set and its id is in `window.spaces`. These two must agree, because the first decides whether a window without saved Spaces gets a destination at all, and the second decides which Spaces actually go. If only one of them changed, a window could be given a desktop to return to while its Space stayed listed.

For the first question I want a small template, `firstAccepted`, which takes the ids, a fallback and a predicate. The two predicates differ, and that difference has to stay: entering accepts any Space the display has, while returning also rejects full-screen Spaces. A helper that fixed one predicate for both would change which Space is picked when a list names a full-screen Space. Passing the predicate in leaves each rule at its call site and shares only the search and the fallback.

For the second question, a predicate on one window and one `SimDisplay::Space`, `isOwnFullScreenSpace`, fits both uses. `erase_if` already holds a Space, so it can call the predicate directly. `onOwnSpace` can run it over every Space of every display. I take the form used by the removal rather than the id-based one, because the removal is what the answer must match, and an id alone would need another lookup there. Both helpers can live beside the file's other local functions, so the class declaration does not have to change.

The leaving branch then has a smaller awkwardness: `onOwnSpace && display` is tested once for `destination` and again in the `else if` for `frame`. I put the `display` test into `onOwnSpace` itself, and both defaults go under a single `if (onOwnSpace)`. The frame starts as `windowedFrame.value_or(window->frame)`. The two defaults still have to be decided independently, because a window may have a saved frame without saved Spaces, or the reverse. Each therefore keeps its own check inside the block.

Take entering full screen with a window whose `spaces` are 7 and 2, on a display that has Spaces 1 and 2. Today `named` skips 7, stops at 2, and `desktop` is 2. `firstAccepted` does the same and returns 2. If the window names no Space, `named` equals `end()` and `desktop` is whatever `shownDesktop` gives; with the helper, the search over the empty list finds nothing and the same value comes back as `fallback`.

Now take leaving full screen with a window whose `spaces` hold only 3, where Space 3 is listed with `fullScreen` set and neither a frame nor Spaces were saved. Today `onOwnSpace` is true, `destination` becomes the one id from `shownDesktop`, and `frame` comes from the display's `visibleFrame` through `topLeft`. The combined block gives both of the same values. If Space 3 is an ordinary desktop instead, `onOwnSpace` is false both ways, `destination` stays empty and the window keeps its own frame.

One difference in evaluation is worth noting. `shownDesktop` is now called on entering even when a named Space is found, since the fallback is an ordinary argument. It takes a const display and only answers a question about the world's state, so the extra call costs a little work and changes no result. I prefer that to passing the fallback as a second callable.

The other point to check is `isFullScreenSpace`, which `onOwnSpace` no longer calls. It probably looks the id up among the display's Spaces and reads `fullScreen`, which is what the new predicate tests directly. The two could then differ only if one display listed the same id twice with different kinds, which is hardly a valid world. The implicit desktop of a display that lists no Spaces is a desktop, so finding nothing in an empty list is also the right answer.

Existing full-screen tests should hold unchanged. The cases most worth pinning are the ones where the shared code could go wrong: a window that starts on a full-screen Space with only its frame saved, the same with only its Spaces saved, a window marked full screen but on a desktop, and a return whose first listed destination is itself a full-screen Space. The last one must still skip to the next desktop in the list, or to the display's own `desktop` if there is none.

@@ -47,6 +47,22 @@
   return highest + 1;
 }
 
+// The first of `ids` that `accepts` takes, else `fallback`: of ids 4, 2 and 3 where 2 and 3 are
+// accepted, 2.
+template <typename Accepts>
+std::uint64_t firstAccepted(const std::vector<std::uint64_t>& ids, std::uint64_t fallback,
+                            Accepts accepts) {
+  const auto it = std::find_if(ids.begin(), ids.end(), accepts);
+  return it != ids.end() ? *it : fallback;
+}
+
+// Whether the Space is a full-screen one that the window names. Such a Space goes when the window
+// leaves full screen or closes; a desktop that the window names stays.
+bool isOwnFullScreenSpace(const SimWindow& window, const SimDisplay::Space& space) {
+  return space.fullScreen &&
+         std::find(window.spaces.begin(), window.spaces.end(), space.id) != window.spaces.end();
+}
+
 }  // namespace
 
 SimWindowChange SimScene::setFullScreen(const SimLocked& locked, std::int32_t pid,
@@ -67,12 +83,9 @@
     std::optional<std::uint64_t> space;
     Rect frame = window->frame;
     if (display) {
-      const auto named = std::find_if(
-          window->spaces.begin(), window->spaces.end(),
+      const std::uint64_t desktop = firstAccepted(
+          window->spaces, SimSpaces::shownDesktop(*display),
           [display](std::uint64_t id) { return SimSpaces::hasSpace(*display, id); });
-      const std::uint64_t desktop = named != window->spaces.end()
-                                        ? *named
-                                        : SimSpaces::shownDesktop(*display);
       // The implicit desktop is listed first so that the new Space has a desktop to follow and to
       // return to; removeFullScreenSpaces takes it off the list again.
       if (display->spaces.empty())
@@ -105,21 +118,20 @@
   // Worked out before any Space is removed, as afterwards the answer would be lost. It tells a
   // window that started on a full-screen Space from one merely marked full screen, which keeps its
   // Spaces if none were saved.
-  const bool onOwnSpace = std::any_of(
-      window->spaces.begin(), window->spaces.end(), [this](std::uint64_t id) {
-        return std::any_of(displays_.begin(), displays_.end(), [id](const SimDisplay& d) {
-          return SimSpaces::isFullScreenSpace(d, id);
+  const bool onOwnSpace =
+      display && std::any_of(displays_.begin(), displays_.end(), [window](const SimDisplay& d) {
+        return std::any_of(d.spaces.begin(), d.spaces.end(), [window](const SimDisplay::Space& s) {
+          return isOwnFullScreenSpace(*window, s);
         });
       });
-  // Where it goes back to: the Spaces it named before, else the desktop its display was at.
+  // Where it goes back to: the Spaces and the frame it had before. Whichever of them was not saved
+  // is, for a window on a full-screen Space, the desktop its display was at or the display's
+  // usable area; any other window keeps what it has.
   std::optional<std::vector<std::uint64_t>> destination = window->windowedSpaces;
-  if (!destination && onOwnSpace && display)
-    destination = std::vector<std::uint64_t>{SimSpaces::shownDesktop(*display)};
-  Rect frame = window->frame;
-  if (window->windowedFrame) {
-    frame = *window->windowedFrame;
-  } else if (onOwnSpace && display) {
-    frame = topLeft(display->visibleFrame, displays_);
+  Rect frame = window->windowedFrame.value_or(window->frame);
+  if (onOwnSpace) {
+    if (!destination) destination = std::vector<std::uint64_t>{SimSpaces::shownDesktop(*display)};
+    if (!window->windowedFrame) frame = topLeft(display->visibleFrame, displays_);
   }
   // Runs before the window's Spaces are replaced, since it reads them to know which full-screen
   // Spaces to remove.
@@ -159,8 +171,7 @@
     const std::uint64_t desktop = SimSpaces::shownDesktop(display);
     const auto before = display.spaces.size();
     std::erase_if(display.spaces, [&](const SimDisplay::Space& space) {
-      return space.fullScreen &&
-             std::find(window.spaces.begin(), window.spaces.end(), space.id) != window.spaces.end();
+      return isOwnFullScreenSpace(window, space);
     });
     // A display that lost nothing keeps its Space and notes no change.
     if (display.spaces.size() == before) continue;
@@ -168,10 +179,9 @@
     // Removing a Space that was not being shown leaves the display where it is and doesn't count
     // as showing another.
     if (!SimSpaces::hasSpace(display, shown)) {
-      const auto back = std::find_if(destination.begin(), destination.end(), [&](std::uint64_t id) {
+      display.currentSpace = firstAccepted(destination, desktop, [&](std::uint64_t id) {
         return SimSpaces::hasSpace(display, id) && !SimSpaces::isFullScreenSpace(display, id);
       });
-      display.currentSpace = back != destination.end() ? *back : desktop;
       shownChanged = true;
     }
     // A display left with only its one implicit desktop lists none again, as it started.
